The filter cannot look up a sign by the number of a character, although a Hebrew mark on its own is awkward to type and hard to see in a text field. Typing a four-digit code point such as U+05BC should show the signs that hold that character. Renderings should still be searched for the text as typed.

`Set` takes `typed` literally: it goes unchanged into `typed_`, and both `typedLowered_` and `typedKey_` are built from it. `SignMatches` then starts with a byte search for `typed_` in the sign. For the typed text "U+05BC", that search looks for six ASCII characters, so a sign made of bet and dagesh (U+05D1, U+05BC) does not match. The canonical key does not help either, because it is the key of those same six characters.

I resolve the notation in `Set`, before the sign fields are derived. With "U+05BC", `typed_` then holds the dagesh itself, and `typedKey_` and `typedFirst_` follow from it. The byte search finds the dagesh in bet with dagesh. The presentation form U+FB31 should be found too, through the canonical comparison that marks typed directly already use. Testing for a code point inside `SignMatches` would instead repeat the parsing for each row and bypass that comparison. `typedLowered_` keeps coming from `typed`, so a rendering that contains "u+05bc" as text is still searched for as before.

The notation has to be the whole typed text: "U" in either case, a plus sign and exactly four hex digits in either case. "U+05B" has five characters and "U+05BG" has a bad digit, so both stay literal text. A surrogate number such as U+D800 names no character, and `Utf16ToUtf8` turns it into U+FFFD, which is harmless here. One result does change: a sign that literally contains the text "U+05BC" is no longer found by typing it. That is acceptable for a table of Hebrew signs, but the comment on the byte search has to speak of `typed_` and not of what was typed.

The items filter bar passes the text of its edit field to `Set`, so the notation works there without a change to that caller. A test should pin down that "U+05BC" and "u+05bc" accept bet with dagesh and reject a bare bet, that "U+05B" does not accept bet with dagesh, and that a rendering containing "u+05bc" is still accepted.

@@ -59,6 +59,20 @@
          lowered.empty();
 }
 
+// The character that a typed code point names: "U+05BC", four hex digits in either case, gives the
+// dagesh. Any other text is given back as it is.
+std::string NamedCharacter(std::string_view typed) {
+  if (typed.size() != 6 || platform::AsciiLower(typed[0]) != 'u' || typed[1] != '+')
+    return std::string(typed);
+  char16_t unit = 0;
+  for (char digit : typed.substr(2)) {
+    const size_t value = std::string_view("0123456789abcdef").find(platform::AsciiLower(digit));
+    if (value == std::string_view::npos) return std::string(typed);
+    unit = static_cast<char16_t>(unit * 16 + value);
+  }
+  return Utf16ToUtf8(std::u16string(1, unit));
+}
+
 bool IsLetter(char16_t c) {
   return engine::Classify(c) == engine::CharClass::HebrewLetter;
 }
@@ -103,9 +117,10 @@
 // Every derived field is recomputed from `typed`, so nothing of an earlier search remains; this
 // must run before Accepts.
 void RowFilter::Set(std::string_view typed, RowsShown rows) {
-  typed_ = typed;
+  // Signs are searched for the character that a code point names, renderings for the text as typed.
+  typed_ = NamedCharacter(typed);
   typedLowered_ = platform::AsciiLowered(typed);
-  typedKey_ = engine::CanonicalDecomposition(Utf8ToUtf16(typed));
+  typedKey_ = engine::CanonicalDecomposition(Utf8ToUtf16(typed_));
   typedFirst_ = FirstCharacter(Utf16ToUtf8(typedKey_));
   const auto letters = std::count_if(typedKey_.begin(), typedKey_.end(), IsLetter);
   // One sign means a non-empty key with no letter (marks alone) or with a single letter standing
@@ -148,7 +163,7 @@
 }
 
 bool RowFilter::SignMatches(std::string_view sign) const {
-  // The byte-for-byte match comes first and finds every sign spelled exactly as typed.
+  // The byte-for-byte match comes first and finds every sign that holds typed_ as it is spelled.
   if (sign.find(typed_) != std::string_view::npos) return true;
   // Text without marks has no other spelling; a sign without the first
   // character of the typed key cannot hold the key.
